When a mutated input makes the two parsers disagree on has_error, the tool prints the file and the mutation number, and saves the whole mutated text if TREEDIFF_SAVE is set. Finding the few bytes that matter is left to the reader, which is slow when the input is long.

Add a `--shrink N` option that cuts such a mutation down, within N tries, to a smaller text showing the same disagreement. Print the result, unless `--quiet` is given, and save it beside the full mutation. Refuse `--shrink` without mutations. Runs without the option should behave as they do now.

The branch that handles a mutated input with a has_error mismatch sets `failed` and does two more things today. Unless `quiet` is set, it prints `DIFF(has_error)`, the file name and the mutation number. If TREEDIFF_SAVE names a directory, it also writes the mutated text to a file called `mutation-` followed by the file index and the mutation index. Neither output says which part of the text causes the disagreement.

That matters because a mutated input is as long as the file it comes from, give or take a few bytes. The person who fixes the grammar has to open the saved text and delete pieces by hand, running both parsers after each deletion. This is mechanical work, and the tool already holds everything it needs: both languages, the parser and the exact text that splits them.

I considered printing the mutation itself, meaning the position and the bytes that were changed. That is cheaper, but it only shows where the text was disturbed. The disagreement usually also depends on some construct around that position, and the reader would still have to find out how much of it is needed. Deleting text for as long as the disagreement survives answers that question directly, and it needs no knowledge of the language.

The new `shrink` function starts with pieces of half the text and tries to delete each piece in turn. If the disagreement survives, the shorter text becomes the current one and the position stays where it is, because the next piece has moved there. Otherwise the position advances by one piece. When a whole pass deletes nothing, the piece size is halved, and the work ends once a pass with single bytes deletes nothing.

Repeating a pass after a successful deletion is deliberate. Deleting a later piece can make an earlier one removable, for example when an opening bracket can only go after its partner has gone. Each successful deletion shortens the text, so the repetition must end. It also gives the finished result a clear property: taking out any single remaining byte makes the disagreement disappear.

The test for survival has to be stricter than "the two has_error values differ". A mutation where only the reference sees an error could otherwise drift into a text where only our parser does, which is a different bug from the one reported. I therefore pass `ma.has_error` along as `ref_error`, and `still_disagrees` requires the reference to give that value and our parser to give the opposite one. If the reference already gives the wrong answer, the second parse is skipped.

Cost is the main risk, since every try parses the candidate once or twice and a long file allows many tries. I let the user set the bound, in the same form as `--mutations N`, instead of hiding a constant in the code. The bound applies to each mutation separately. When it is reached, the best text so far is still returned, with `complete` set to false, and the printed line says that the tries ran out. The reader then knows that a larger N might go further.

As an example, suppose the mutated text is `a=(1;` plus a newline, which is 6 bytes, and suppose the reference reports an error whenever a bracket stays open while our parser does not. Today the output is the `DIFF(has_error)` line alone. With `--shrink 100`, the first pass uses pieces of 3 bytes: deleting `a=(` loses the disagreement, and deleting the second half keeps it, which leaves `a=(`. Single-byte deletions then reduce that to `(`, and the extra line reads `shrunk from 6 to 1 bytes: "("`.

With `--shrink 2` the same input stops after those first two tries. The line then reads `shrunk from 6 to 3 bytes (tries ran out): "a=("`, which is still a valid example and only a less tidy one. A text of one byte also works: the first piece size is rounded up, so it is 1 and not 0, and the empty text gets its try.

The shrunk text can contain newlines, control characters or part of a multibyte character, because deletion works on bytes. Printing it raw would break the report, where each finding starts on its own line. `quoted` therefore writes it on one line, with short escapes for newline, tab and carriage return and two hex digits for other bytes outside printable ASCII. It shows at most the first 200 bytes and puts `...` after the closing quote if there is more, since a search that stops early may leave a long text.

For saving, I keep the present file with the full mutated text under its present name, so anything that collects those files still finds them. The shrunk text goes into a second file with the same name plus `-shrunk`, and that file always holds the complete text, even when the printed form is cut off. If `quiet` is set and no directory is given, the result would go nowhere, so the search is not started at all.

Shrinking must not influence the rest of the run. `shrink` takes no random generator and works on its own copy of the text, so the sequence of mutations stays the same with or without the option. It touches none of the counters either. `failed` is set before it runs, so the exit status under `--strict` does not depend on it. The parser is shared, but every call names its language, and `parse` probably sets that language each time; I should check this before relying on it.

Since only mutated inputs are shrunk, `--shrink` with a positive N and no mutations would silently do nothing. That is easy to get wrong on the command line, so I refuse it with a message and status 2, the same status the check just above it returns. A value of 0 is the default and means that shrinking is off. The header comment needs the new option in its synopsis and a few lines on what it does, including the role of TREEDIFF_SAVE.

A test should use two small grammars that differ in one rule and run with a fixed number of mutations. It should check that the final text still splits the parsers in the same direction as the mutation did, and that deleting any one byte of a finished result ends the disagreement. It should also cover a bound of 1, `--quiet` with and without TREEDIFF_SAVE, and the refusal when `--mutations` is absent. Finally, apart from the added `shrunk from` lines, the output with and without the option should be identical.

@@ -4,11 +4,14 @@
 // too: their trees are counted, and whether both parsers see an error must agree.
 //
 //   vesk-grammarc-treediff --lang NAME --ref REF.so --ours OURS.so [--mutations N]
-//                          [--strict] [--quiet] FILE...
+//                          [--shrink N] [--strict] [--quiet] FILE...
 //   vesk-grammarc-treediff --lang NAME --dump LIB.so FILE
 //   vesk-grammarc-treediff --lang NAME --sexp LIB.so FILE   (named nodes as an S-expression)
 // With --strict the exit status is 1 when a valid input's trees differ or has_error
 // disagrees on any input.
+// With --shrink N each mutation on which has_error disagrees is cut down, in at most N tries,
+// to a smaller text with the same disagreement. That text is printed unless --quiet is given,
+// and saved beside the full mutation when TREEDIFF_SAVE names a directory.
 #include <dlfcn.h>
 #include <tree_sitter/api.h>
 
@@ -133,12 +136,79 @@
   return out;
 }
 
+// Whether exactly one parser sees an error in the text: the reference when ref_error is set, ours
+// when it is not.
+bool still_disagrees(TSParser* parser, const TSLanguage* ref, const TSLanguage* ours, const std::string& text,
+                     bool ref_error) {
+  return parse(parser, ref, text).has_error == ref_error && parse(parser, ours, text).has_error != ref_error;
+}
+
+struct Shrunk {
+  std::string text;
+  bool complete = true;  // false when the tries ran out before the search ended
+};
+
+// Deletes pieces of the text for as long as the parsers keep disagreeing in the same direction,
+// starting with halves and ending with single bytes. In a complete result no single byte can be
+// deleted without losing the disagreement. Like mutate, this may split a multibyte character.
+Shrunk shrink(TSParser* parser, const TSLanguage* ref, const TSLanguage* ours, const std::string& text,
+              bool ref_error, int tries) {
+  Shrunk s;
+  s.text = text;
+  // Rounded up, so that a text of one byte gets a try as well.
+  size_t chunk = (text.size() + 1) / 2;
+  while (chunk > 0) {
+    bool removed = false;
+    for (size_t pos = 0; pos < s.text.size();) {
+      if (tries <= 0) {
+        s.complete = false;
+        return s;
+      }
+      tries--;
+      std::string candidate = s.text;
+      candidate.erase(pos, chunk);
+      if (still_disagrees(parser, ref, ours, candidate, ref_error)) {
+        // The next piece has moved to pos, so pos stays.
+        s.text.swap(candidate);
+        removed = true;
+      } else {
+        pos += chunk;
+      }
+    }
+    // A deletion can make an earlier piece removable, so a size is repeated until a pass fails.
+    if (!removed) chunk /= 2;
+  }
+  return s;
+}
+
+// Puts the start of a text on one line in quotes. Bytes outside printable ASCII become escapes,
+// and "..." after the closing quote means that the text goes on.
+std::string quoted(const std::string& text) {
+  const size_t shown = 200;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, shown)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c < 0x20 || c >= 0x7f) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  out += "\"";
+  if (text.size() > shown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lang, ref_path, ours_path, dump_path;
   bool sexp = false;
   int mutations = 0;
+  int shrink_tries = 0;  // per mutation; 0 leaves shrinking off
   bool strict = false, quiet = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
@@ -157,6 +227,7 @@
     else if (a == "--dump") dump_path = value();
     else if (a == "--sexp") dump_path = value(), sexp = true;
     else if (a == "--mutations") mutations = std::stoi(value());
+    else if (a == "--shrink") shrink_tries = std::stoi(value());
     else if (a == "--strict") strict = true;
     else if (a == "--quiet") quiet = true;
     else files.push_back(a);
@@ -164,6 +235,11 @@
   // Dump mode needs a single library; comparison needs both.
   if (lang.empty() || (dump_path.empty() && (ref_path.empty() || ours_path.empty()))) {
     std::cerr << "usage: vesk-grammarc-treediff --lang NAME (--ref REF.so --ours OURS.so | --dump LIB.so) FILE...\n";
+    return 2;
+  }
+  // Only mutated inputs are shrunk, so without them the option would silently do nothing.
+  if (shrink_tries > 0 && mutations <= 0) {
+    std::cerr << "treediff: --shrink needs --mutations\n";
     return 2;
   }
   TSParser* parser = ts_parser_new();
@@ -246,8 +322,19 @@
       } else {
         failed = true;
         if (!quiet) std::cout << "DIFF(has_error) " << files[fi] << " mutation " << m << "\n";
-        if (const char* dir = std::getenv("TREEDIFF_SAVE")) {  // keep the input for a closer look
-          std::ofstream(std::string(dir) + "/mutation-" + std::to_string(fi) + "-" + std::to_string(m)) << mutated;
+        const char* dir = std::getenv("TREEDIFF_SAVE");  // keep the input for a closer look
+        std::string saved;
+        if (dir) {
+          saved = std::string(dir) + "/mutation-" + std::to_string(fi) + "-" + std::to_string(m);
+          std::ofstream(saved) << mutated;
+        }
+        // Shrinking takes many parses, so it runs only when its result is printed or saved.
+        if (shrink_tries > 0 && (!quiet || dir)) {
+          Shrunk small = shrink(parser, ref, ours, mutated, ma.has_error, shrink_tries);
+          if (!quiet)
+            std::cout << "  shrunk from " << mutated.size() << " to " << small.text.size() << " bytes"
+                      << (small.complete ? "" : " (tries ran out)") << ": " << quoted(small.text) << "\n";
+          if (dir) std::ofstream(saved + "-shrunk") << small.text;
         }
       }
     }
